The tests for opening a settings file by path should also pin down what the caller and the window are told: whether the file was loaded, and which file was used. A wrong answer on a failed open currently goes unnoticed, and could put an unloadable file among the recent ones.

openSettingsFile has two results beyond the calculator and the messages. It returns true when the file was loaded, and it calls the callback given to setFileUsed with the path of each loaded file, once the title names it. The window relies on that callback to keep its recent files. The failure test calls commands.openSettingsFile(path) as a bare statement, so the returned bool is dropped, and it registers no callback. The checks at the end of the preceding load test concern markPending and updating, which say nothing about either result.

For failures I extend the parameterised test instead of writing a separate one, because every prepared path then gets both checks. With an empty path, for example, the call should return false. Today a wrong true would be discarded and the test could still pass. Under the new lines EXPECT_FALSE catches it, and a callback that ran by mistake would leave an entry in used, so used.empty() would fail.

For success I prefer a separate test, since the order of title and callback is a matter of its own. It writes the calculator's own settings with WriteSettings, opens pay.tlm and expects true. The callback stores the path and also the shown title at that moment. Comparing the whole vector with one expected path catches a missing call, a repeated call and a wrong path together. The fixture starts with the title name notice, so a callback that ran too early would record "TLM1.3 - notice" instead of "TLM1.3 - pay.tlm". Reading the title after the call could not reveal that.

The callbacks capture local variables by reference, while commands belongs to the fixture and outlives the test body. That is safe here because neither test opens or saves anything after its single call. In the failure test the callback is registered after the snapshot is taken, and registering it only stores a function, so the later comparison with before keeps its meaning. The program itself needs no change, because its documented behaviour already promises these results.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(calculator.updating());
 }
 
+// The caller learns that the file was loaded, and the window learns its path
+// once the title names it.
+TEST_F(OpenSettingsFileTest, AnswersTrueAndReportsTheFileOnceTheTitleNamesIt) {
+    folder.write("pay.tlm", WriteSettings(calculator));
+    std::vector<std::u16string> used;
+    std::u16string titleWhenUsed;
+    commands.setFileUsed([&](const std::u16string& file) {
+        used.push_back(file);
+        titleWhenUsed = shownTitle(calculator);
+    });
+
+    EXPECT_TRUE(commands.openSettingsFile(folder.path16("pay.tlm")));
+
+    EXPECT_EQ(used, std::vector{folder.path16("pay.tlm")});
+    EXPECT_EQ(titleWhenUsed, u"TLM1.3 - pay.tlm");
+}
+
 struct NamedFileCase {
     const char* name;
     std::function<std::u16string(TempFolder&, FaultyFileStore&)> prepare; // gives the path to open
@@ -97,7 +114,11 @@
     const std::u16string path = GetParam().prepare(folder, store);
     const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
 
-    commands.openSettingsFile(path);
+    std::vector<std::u16string> used;
+    commands.setFileUsed([&used](const std::u16string& file) { used.push_back(file); });
+
+    EXPECT_FALSE(commands.openSettingsFile(path));
+    EXPECT_TRUE(used.empty()) << "a file that was not loaded is not reported as used";
 
     // Exactly one information message naming the case's event is expected, with nothing else
     // shown.
